The IRS helper tests check only part of what the helpers promise. The viewport is cut by a camera only at its right and bottom edges. The render-target stack is not used again once it has run empty. Stock samplers 1 to 3 and the default clear colour are untested, and so are the format and size of a default render target. The scene pair is not tried with a zero-height window or after the window has its area back. Please cover these cases, so that a regression in helpers used every frame fails here. Existing checks must stay.

These tests run the cIRS helpers on cNullRender, which records its calls, so they are the cheapest place to notice a broken helper. What they check today is mostly the first use of each helper with one convenient input. The tools and the interface call these helpers frame after frame, so the second use matters as much as the first. I want to fill those gaps without touching the helpers themselves, because nothing in the tests suggests that the helpers are wrong.

The viewport case shows the problem best. The camera's ViewRect is 0, 0, 100, 100 and the viewport is 10, 20, 310, 220, so only the right and bottom edges are ever cut. The left edge stays 10 and the top edge stays 20. A GetViewPort that took the smaller right and bottom but ignored the camera's left and top would pass every one of those checks.

I therefore move the same camera's ViewRect to 50, 60, 400, 400 and read the viewport again. The left edge must now become 50 and the top edge 60, because the view starts inside the viewport. The right and bottom must be 310 and 220, because the view reaches past them. The faulty helper from above would return 10 and 20 for left and top, and the new checks would catch it. Getting 310 and 220 back also shows that the earlier cut to 100 was not kept. For the same reason I check top 20 and right 310 before any camera is set, so the uncut rectangle is known on all four sides.

For render targets, the present test confirms that b gets the requested kPixRGBA16F, but it says nothing about a, which relies on the default format. IRS.h declares that default as kPixARGB8, so I can expect it for a. I also check that both ids are render targets and that their sizes are 16 by 16 and 8 by 8. These are simple questions to the renderer, and they catch an argument lost on the way from the helper to the back end.

The stack test ends after one full unwinding plus a surplus PopRenderTarget, which must make no call. What it does not show is whether that surplus pop leaves the stack in a usable state. It also never pushes after a partial pop. I continue from exactly that point: set a, set b, pop, set b, pop, pop. The back end must see the first arguments a, b, a, b, a, -1 in that order. An implementation that recorded something wrong during the empty pop would end this sequence on a stale target instead of the back buffer.

I compare only Args[0] of each recorded call, as the existing checks do. SetRenderTarget also takes a depth id, but the place of that id in the recorded arguments would have to be confirmed in the null back end first, so I do not rest a check on it. I also avoid setting the same target twice in a row. Whether the helper treats that as a push is not stated, and a test should not settle the question by accident.

The stock samplers are documented by number in IRS.h: 0 is linear wrap, 1 linear clamp, 2 point wrap, 3 linear with point mips wrap, and 4 the same clamped. The test checks 0 and 4 and the out-of-range 99, so swapping kinds 1 and 2 would go unnoticed. I add the three missing kinds in the same form, comparing each with GetSamplerState for the documented filter and address mode. The renderer hands out one id per distinct state, so comparing ids is enough. I leave negative kinds alone, because the documentation says nothing about them.

ClearScreen is checked only after ClearColor has been set to 0xff112233. The default, 0xff000000, is what a program gets when it never sets the field, so I clear once before the assignment and compare the recorded colour. The existing code empties the recorded calls straight after the assignment, so its expectation of exactly one Clear still holds.

In the scene test, the last step is a refused BeginScene followed by an EndScene that must not present. Two things are missing after it. First, BeginFrame is documented to refuse a window without an area, so zero height with a normal width should be refused too, and the EndFrame count must stay at 1. Second, a window that gets its area back must draw again. I restore the height to 720, empty the recorded calls and expect one BeginFrame and one EndFrame from the next pair. Emptying the calls matters, because I do not want to depend on whether a refused BeginFrame is recorded. The swapped global is still restored at the end, after the new steps.

I considered separate tests for each of these cases, but most of them depend on the state that the existing test has just built, such as the emptied stack or the refused frame. Continuing in place keeps that link visible and avoids repeating the setup. The existing checks all remain as they are, and every new expectation rests on the declared defaults, the documented behaviour or plain arithmetic on the inputs.

@@ -14,8 +14,10 @@
   irs.SetViewPort(10, 20, 300, 200);
   cRect v = irs.GetViewPort();
   EXPECT_EQ(v.left, 10);
-  // SetViewPort takes left, top, width and height, so the bottom is 20 + 200 = 220 while no camera
-  // is set.
+  // SetViewPort takes left, top, width and height, so while no camera is set the right edge is
+  // 10 + 300 = 310 and the bottom is 20 + 200 = 220.
+  EXPECT_EQ(v.top, 20);
+  EXPECT_EQ(v.right, 310);
   EXPECT_EQ(v.bottom, 220);
   cViewer cam;
   cam.ViewRect = cRect(0, 0, 100, 100);
@@ -27,6 +29,14 @@
   EXPECT_EQ(v.top, 20);
   EXPECT_EQ(v.right, 100);
   EXPECT_EQ(v.bottom, 100);
+  // A view that starts inside the viewport cuts left and top instead. Right and bottom are back at
+  // 310 and 220, so the earlier cut was not kept.
+  cam.ViewRect = cRect(50, 60, 400, 400);
+  v = irs.GetViewPort();
+  EXPECT_EQ(v.left, 50);
+  EXPECT_EQ(v.top, 60);
+  EXPECT_EQ(v.right, 310);
+  EXPECT_EQ(v.bottom, 220);
 }
 
 TEST(IrsHelpers, RenderTargetsStackAndPopBackInOrder) {
@@ -35,7 +45,14 @@
   int a = irs.CreateRenderTarget(16, 16), b = irs.CreateRenderTarget(8, 8, kPixRGBA16F, false);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
+  EXPECT_EQ(r.GetTextureFormat(a), kPixARGB8);  // the default
   EXPECT_EQ(r.GetTextureFormat(b), kPixRGBA16F);
+  EXPECT_TRUE(r.IsRenderTarget(a));
+  EXPECT_TRUE(r.IsRenderTarget(b));
+  EXPECT_EQ(r.GetTextureWidth(a), 16);
+  EXPECT_EQ(r.GetTextureHeight(a), 16);
+  EXPECT_EQ(r.GetTextureWidth(b), 8);
+  EXPECT_EQ(r.GetTextureHeight(b), 8);
   irs.SetRenderTarget(a);
   irs.SetRenderTarget(b);
   // The recorded calls are emptied here, so Calls[0] is the first pop. Popping b restores a, and
@@ -47,14 +64,33 @@
   ASSERT_EQ(r.Count("SetRenderTargets"), 2);
   EXPECT_EQ(r.Calls[0].Args[0], a);
   EXPECT_EQ(r.Calls[1].Args[0], -1);  // the back buffer again
+  // The surplus pop leaves the stack usable, and a push after a pop goes on top of what is left.
+  r.ClearCalls();
+  irs.SetRenderTarget(a);
+  irs.SetRenderTarget(b);
+  irs.PopRenderTarget();
+  irs.SetRenderTarget(b);
+  irs.PopRenderTarget();
+  irs.PopRenderTarget();
+  const int expected[] = {a, b, a, b, a, -1};
+  ASSERT_EQ(r.Count("SetRenderTargets"), 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(r.Calls[i].Args[0], expected[i]) << "call " << i;
 }
 
 TEST(IrsHelpers, StockSamplersAndClearScreen) {
   cNullRender r;
   cIRS irs(&r);
   EXPECT_EQ(irs.StockSampler(0), r.GetSamplerState(kFilterLinear, kAddressWrap, kAddressWrap, kAddressWrap));
+  EXPECT_EQ(irs.StockSampler(1), r.GetSamplerState(kFilterLinear, kAddressClamp, kAddressClamp, kAddressClamp));
+  EXPECT_EQ(irs.StockSampler(2), r.GetSamplerState(kFilterPoint, kAddressWrap, kAddressWrap, kAddressWrap));
+  EXPECT_EQ(irs.StockSampler(3), r.GetSamplerState(kFilterLinearMipPoint, kAddressWrap, kAddressWrap, kAddressWrap));
   EXPECT_EQ(irs.StockSampler(4), r.GetSamplerState(kFilterLinearMipPoint, kAddressClamp, kAddressClamp, kAddressClamp));
   EXPECT_EQ(irs.StockSampler(99), irs.StockSampler(4));
+  // Opaque black until ClearColor is set.
+  r.ClearCalls();
+  irs.ClearScreen();
+  ASSERT_EQ(r.Count("Clear"), 1);
+  EXPECT_EQ(uint32_t(r.Calls[0].Args[2]), 0xff000000u);
   irs.ClearColor = 0xff112233u;
   r.ClearCalls();
   irs.ClearScreen();
@@ -85,5 +121,18 @@
   EXPECT_FALSE(BeginScene());
   EndScene();
   EXPECT_EQ(r.Count("EndFrame"), 1);
+  // Zero height refuses the frame just as zero width does.
+  r.ScreenWidth = 1280;
+  r.ScreenHeight = 0;
+  EXPECT_FALSE(BeginScene());
+  EndScene();
+  EXPECT_EQ(r.Count("EndFrame"), 1);
+  // With its area back, the window gets a whole frame again.
+  r.ScreenHeight = 720;
+  r.ClearCalls();
+  EXPECT_TRUE(BeginScene());
+  EndScene();
+  EXPECT_EQ(r.Count("BeginFrame"), 1);
+  EXPECT_EQ(r.Count("EndFrame"), 1);
   IRS = previous;
 }
